The stack operators in the evaluation code each do the same work in their own way. Division and the two binary logical operators fetch their operands separately through uninitialised pointers. "Is this entry true" is spelled out as a comparison with zero in several places, and the 1 or 0 that comes out is converted to an integer differently in `op_not` than in `op_and` and `op_or`. Please rework these operators so that operand handling and truth values are each defined once. Results, return values, the divide-by-zero hook and the abort on missing operands must stay exactly as they are.

The binary operators all start with the same ritual. They declare `stack_item *l, *r;` without a value, pass both to `operands`, and rely on it to fill them in and to lower the top of the stack as a side effect. `binary` wraps this for `op_add`, `op_sub` and `op_mul`, but `op_div`, `op_and` and `op_or` each repeat it by hand. The name `operands` also gives no hint that calling it changes `s.top`, which is the most important thing a reader has to know about it.

The logical operators have a second kind of repetition. The rule that an entry is true when its number is not 0 appears twice in `op_and`, twice in `op_or` and once in inverted form in `op_not`. Each of them then builds a double `v` that can only be 1 or 0, stores it, and turns it back into an `int32_t`. `op_and` and `op_or` do that through `dbl_to_long`, which applies the rounding rule, while `op_not` uses a plain `static_cast`. Both give the same answer for 1 and 0, so the difference only makes a reader wonder whether rounding matters here.

I want one function that takes the operands and says so in its name. `take_operands` keeps the check `s.top < 1`, lowers the top by one and returns a small pair of references: `left` is the new top and `right` is the entry just above it. Returning references means no uninitialised pointer exists at any time, and making `right` const records that only the left entry receives a result. The pair type goes into an unnamed namespace, because a plain struct in `kor` would have a name shared with the rest of the program.

Reading the right operand above the lowered top is safe for the same reason it is today: `stack.h` describes entries above the top as stale, but nothing clears them, and the operator reads the entry before anything else is pushed. The present code already depends on this, since it decrements `s.top` before any number is read. I only put that fact in the comment.

Division fits `binary` once its special case is expressed as a result. When the divisor is 0, the outcome is the dividend, and the hook is called on the way if one is installed. The order matters here. Today both numbers are read first, then the hook runs while the left entry still holds its old contents and the top is already lowered, and only then is the dividend stored. Inside `binary` the function argument runs after both reads and before `set_entry_number`, so the hook sees the same stack, and a hook that throws leaves the same state behind.

For that reason I also have `binary` read the two numbers into `a` and `b` in separate statements. At present they are arguments of a single call, and C++ does not fix the order in which those are evaluated, whereas `op_div` reads the left one first. With separate statements the left operand is always read first, which keeps what division does now and settles it for the other arithmetic operators too.

Take 7 divided by 0. Under the present lines `a` is 7 and `b` is 0, the hook is called if it is set, and the left entry becomes the number 7. Under the new lines the lambda finds that `b != 0` is false, calls the hook under the same condition and returns 7, which `binary` stores in the left entry. For 7 divided by 2 both versions store 3.5. A NaN divisor fails `b == 0` today and passes `b != 0` afterwards, so it still goes to the ordinary division.

It is tempting to run `op_and` and `op_or` through `binary` as well, but that would read both numbers every time. The present expressions use `&&` and `||` directly, so the right entry is not read when the left one decides the result. For a text entry, reading means a conversion by `alpha_entry_number`, so I prefer to keep the short circuit. These two operators therefore take the pair themselves and combine two calls to `entry_is_true`.

`set_entry_truth` then stores the 1 or 0 in the entry and returns the same integer, so no conversion from double is needed. With 3 and 0.4 on the stack, `op_and` today computes `v` as 1, stores it and returns `dbl_to_long(1)`, which is 1. The new form finds both entries true, stores 1 and returns 1. Note that 0.4 counts as true because it is compared unrounded, and that stays so. For `op_not`, negating `entry_is_true` is the exact opposite of `!= 0`, so even a NaN entry still gives 0.

Callers see no difference: the public functions keep their signatures, and the interpreter's `op_div` calls as well as the tests on `op_and`, `op_or` and `op_not` need no adjustment. The only conversion helper that these places stop using is `dbl_to_long`.

The tests worth having pin down behaviour that a rewrite could disturb without anyone noticing. One should divide by zero with a hook installed and check that the hook runs once, that the dividend remains and that the depth falls by one. Another should divide by zero without a hook. For the logical operators, a fraction such as 0.4 should count as true, and both the return value and the stored number should be checked. A binary operator with a single entry on the stack should still end in `optab_error_abort`.

@@ -14,12 +14,31 @@
   return s.items[s.top];
 }
 
-// Lowers the top by one for a binary operator; left is the new top.
-static void operands(stack_item *&left, stack_item *&right) {
+namespace {
+// The two entries of a binary operator; left receives the result.
+struct operand_pair {
+  stack_item& left;
+  const stack_item& right;
+};
+}  // namespace
+
+// Takes the operands of a binary operator: the top is lowered by one, so
+// left is the new top, and right stays readable in the entry above it.
+static operand_pair take_operands() {
   EvalStack& s = g_eval_stack;
   if (s.top < 1) optab_error_abort();
-  right = &s.items[s.top--];
-  left = &s.items[s.top];
+  --s.top;
+  return {s.items[s.top], s.items[s.top + 1]};
+}
+
+// The truth value of an entry: any number but 0 is true.
+static bool entry_is_true(const stack_item& e) { return entry_number(e) != 0; }
+
+// Makes an entry the number of a truth value, 1 or 0, and returns it.
+static int32_t set_entry_truth(stack_item& e, bool truth) {
+  int32_t v = truth ? 1 : 0;
+  set_entry_number(e, v);
+  return v;
 }
 
 void op_neg() {
@@ -29,28 +48,27 @@
   e.type |= TW_SIGNED;
 }
 
+// Replaces the two operands by f of their numbers; left is read first.
 template <typename F>
 static void binary(F f) {
-  stack_item *l, *r;
-  operands(l, r);
-  set_entry_number(*l, f(entry_number(*l), entry_number(*r)));
+  auto [l, r] = take_operands();
+  double a = entry_number(l);
+  double b = entry_number(r);
+  set_entry_number(l, f(a, b));
 }
 
 void op_add() { binary([](double a, double b) { return a + b; }); }
 void op_sub() { binary([](double a, double b) { return a - b; }); }
 void op_mul() { binary([](double a, double b) { return a * b; }); }
 
+// A division by zero calls the hook, when there is one, and gives the
+// dividend.
 void op_div() {
-  stack_item *l, *r;
-  operands(l, r);
-  double a = entry_number(*l), b = entry_number(*r);
-  if (b == 0) {
-    divide_hook hook = g_eval_stack.on_divide_by_zero;
-    if (hook) hook();
-    set_entry_number(*l, a);
-    return;
-  }
-  set_entry_number(*l, a / b);
+  binary([](double a, double b) {
+    if (b != 0) return a / b;
+    if (divide_hook hook = g_eval_stack.on_divide_by_zero) hook();
+    return a;
+  });
 }
 
 // The remainder, with the dividend's sign; a remainder that falls within
@@ -67,26 +85,18 @@
 }
 
 int32_t op_and() {
-  stack_item *l, *r;
-  operands(l, r);
-  double v = entry_number(*l) != 0 && entry_number(*r) != 0 ? 1 : 0;
-  set_entry_number(*l, v);
-  return dbl_to_long(v);
+  auto [l, r] = take_operands();
+  return set_entry_truth(l, entry_is_true(l) && entry_is_true(r));
 }
 
 int32_t op_or() {
-  stack_item *l, *r;
-  operands(l, r);
-  double v = entry_number(*l) != 0 || entry_number(*r) != 0 ? 1 : 0;
-  set_entry_number(*l, v);
-  return dbl_to_long(v);
+  auto [l, r] = take_operands();
+  return set_entry_truth(l, entry_is_true(l) || entry_is_true(r));
 }
 
 int32_t op_not() {
   stack_item& e = operand();
-  double v = entry_number(e) == 0 ? 1 : 0;
-  set_entry_number(e, v);
-  return static_cast<int32_t>(v);
+  return set_entry_truth(e, !entry_is_true(e));
 }
 
 void scale_dbl(double *d, int n) {
